The server answers requests one at a time on its serving thread. While a slow request is being answered, other clients' requests can arrive in full and wait unread in their sockets. Once the thread is free again, such a connection can be closed as timed out, or let go to make room for a newcomer, without its waiting request being read. A connection accepted after a slow answer can also start with much of its read time already used up. Please make sure that a request which has fully arrived by then is answered, and that the read time starts when the connection is taken in.

The loop runs on one thread, and the handler answers on that same thread. While an answer takes long, nothing else is read, although the system keeps accepting bytes for the other connections. The code treats `bytes` as everything a client has sent, but `bytes` holds only what the loop has already read. Two decisions rest on that assumption: what to do when a deadline passes, and how to let a connection go when room is needed.

In `on_deadline`, the first test is `c.bytes.empty()`, and a connection that passes it is closed with no answer at all. Take the default `read_timeout` of 2000 ms and a connection accepted at time 0. Its request, `GET / HTTP/1.1` followed by a blank line, is 18 bytes and arrives at 100 ms, just after the thread has begun an answer that lasts until 3000 ms. If the deadline is checked next, `bytes` is still empty, so the client is closed unanswered even though it met its deadline easily. `make_room` has the same flaw: it looks at `victim->bytes` and closes the victim without checking for unread data.

The third problem is the start of the deadline itself. `accept_waiting` builds it from `now`, a time obtained before the connections ahead of this one were read and perhaps answered. If `now` is 0 ms and an earlier connection in the same turn takes 2500 ms to answer, the next one gets a deadline of 2000 ms, which has already passed when it is stored. Setting `now` again right before `push_back` gives it 4500 ms. The right place is after `make_room`, because with this change `make_room` may also answer a request and take time.

For the other two, the remedy is to read what has arrived before judging the connection. `on_readable` already does this for one piece, including the move from head to body, the answer and the close, and `read_arrived` returns -2 instead of waiting when nothing is there. One call is not enough, though, since a request can be larger than one piece. I therefore want a small helper, `read_all_arrived`, that repeats the read until `bytes` stops growing or the connection is gone. It detects the latter by the size of the list, because `on_readable` returns the following iterator in both cases and the old iterator must not be touched once erased.

With the helper, the 18-byte request is read on the first pass. If the handler needs no body, it is answered, the list shrinks, the helper returns false, and `on_deadline` returns the iterator it saved beforehand. If only the 8 bytes `GET / HT` had arrived, the first pass takes `bytes` from 0 to 8, the second leaves it at 8, the helper returns true, and the existing deadline handling continues with those 8 bytes. A silent client still has empty `bytes` and is closed as today.

I considered making `on_readable` itself drain the socket, which would avoid the helper. That would also let one fast sender occupy the thread for many pieces during ordinary reading, when other clients deserve their turn. Extending the deadline after each slow answer is another option, but it would also give idle clients more time. Reading first affects just the connections about to be given up.

Some side effects need care. A client that has already ended its sending is now noticed at its deadline, so `on_readable` decides how it ends. A victim that turns out to have sent part of a request now gets the `too_many_connections` refusal where it was previously closed silently. A sender that keeps supplying data can prolong the draining, but only up to the size that `on_readable` accepts; for a body with a declared length, I still have to check that the handler caps that length.

A test should use a handler that blocks longer than a short `read_timeout`, send a complete request on a second connection meanwhile, and expect an answer to both. It should also cover a request larger than one piece, a partial head that is still refused, and a full house whose oldest connection has a complete unread request.

@@ -25,6 +25,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads what has arrived on the held connection `it`, piece by piece, until nothing
+// more is there yet. `read_piece` reads one piece and may answer and drop the
+// connection. False when it did: `it` is gone then.
+template <typename Connections, typename ReadPiece>
+bool read_all_arrived(const Connections& held, typename Connections::iterator it, ReadPiece read_piece) {
+  for (;;) {
+    const size_t count = held.size();
+    const size_t had = it->bytes.size();
+    read_piece(it);
+    if (held.size() < count) return false;
+    if (it->bytes.size() == had) return true;
+  }
 }
 
 }  // namespace
@@ -101,6 +115,8 @@
         break;
     }
     make_room(a.peer);
+    // Answering the ones before may have taken long: this one's time starts here.
+    now = MonoClock::now();
     held_.push_back(Connection{a.socket, std::move(a.peer), now + limits_.read_timeout});
     // A request that came while the connection waited for accept() is read now,
     // before the ones behind it can push it out.
@@ -129,6 +145,9 @@
   }
   auto victim = std::find_if(held_.begin(), held_.end(), [&](const auto& c) { return c.client == whose; });
   if (victim == held_.end()) return;
+  // Its request may have come while another was answered. If it is whole, it is
+  // answered now, and that makes the room.
+  if (!read_all_arrived(held_, victim, [this](Iter i) { on_readable(i); })) return;
   if (!victim->bytes.empty()) handler_.answer_refusal(victim->socket, Refusal::too_many_connections);
   close(victim);
 }
@@ -194,7 +213,12 @@
   return close(it);
 }
 
+// The connection's time is up. Answering another request may have kept the thread past
+// the deadline, so what has arrived is read first: a request that is whole by now is
+// answered like any other, and only an unfinished one is cut off.
 ConnectionLoop::Iter ConnectionLoop::on_deadline(Iter it) {
+  auto next = std::next(it);
+  if (!read_all_arrived(held_, it, [this](Iter i) { on_readable(i); })) return next;
   Connection& c = *it;
   if (c.bytes.empty()) return close(it);
   if (c.stage == Stage::head) {
